The bid round-trip test repeats work over large corpus documents. For each source it lists the positions and works out their expected totals again for the XML bid, although the P84 bid has just needed the same values. It parses every P84 a second time after the reader has already done so, and it decodes each X84 completely to search for a few strings. Listing positions also builds a list of the entire item tree first. Please remove this repeated work so the test's cost stays close to writing and reading the bids. Every existing check must remain as strict as it is.

The bid test spends its time on whole documents, so anything it does per document or per position counts as its hot path. For each source it prices the document, takes the net total, and then writes and reads back one bid for ".P84" and one for ".X84". Writing and reading are the point of the test, and I leave them alone. What I want to remove is the work around them that produces nothing new.

The first repetition is on the source side. `Positions(*doc)` stands inside the loop over the two extensions, so the same tree is walked once for each. `WriteGaebFile` takes the document as a const reference, and nothing in the loop prices or changes it. The second walk therefore returns the same pointers in the same order as the first.

The expected totals have the same problem. Inside the position loop, `a[i]->PosTotal(t)` is called for every position that is not excluded, again once per extension. `PosTotal` gives EP times Menge rounded to cents, or else GP, and the rounding works on the value taken at 15 significant digits. It is probably not a trivial multiplication, and the answer for a given source position cannot differ between the two bids.

A concrete position shows this. `PriceAll` gives the first position an EP of 1.5. If its Menge is 12.5 and it is not excluded, `PosTotal` yields 18.75. Today that 18.75 is computed while checking the P84 and computed again while checking the X84. With the totals taken before the extension loop, it is computed once, and both bids are compared with the stored 18.75.

I keep the stored totals in a vector of `std::optional<double>`, parallel to the positions. An excluded position, or one for which `PosTotal` returns false, becomes an empty entry. A plain double would not do, because a total of 0 is a legitimate value: a position with Menge 0 must still read back with a GP, while one without a total must read back with none. The optional keeps those two cases apart, just as the current condition does.

`Positions` itself does more than it needs to. It fills `all` with every item through `CollectItems` and then copies the positions into `r`. For a section holding two positions, followed by a note and a third position, it stores five pointers in order to return three. A small recursive walk that appends positions directly stores only the three. It also runs on each document read back, so the saving applies to every bid and not just to the sources.

The order of that walk matters, because the two documents are compared index by index. `CollectItems` pushes an item and then descends into its children. The new walk does the same: it tests the kind, pushes if the item is a position, and then descends whatever the kind is. A position inside a section is therefore found at the same place in the sequence. I leave `CollectItems` as it is, because it is shared by the writer tests and they need sections and notes as well.

The largest item on the P84 side is probably the second parse. The test reads the file with `OpenGaebFile`, then reads its bytes again, turns them into a string and runs `ParseP2Tree` over all of it, only to look at the address and two totals. A document read from a P-file owns its block tree in `SourceTree`, and the reader leaves that tree unchanged when it builds the items. The keys the test wants are already in memory.

Using that tree changes one detail: the reader decodes the file by its character set, normally Windows-1252, whereas the test currently uses Latin-1. For the one non-ASCII character in the bidder data this makes no difference, since the byte FC is ü in both. The other values checked there are ASCII. The tree holds values as the file spells them, so the ampersand in `Name1` should still appear as "&#38;", and that check keeps its expected text. I assert that `SourceTree` is set before using it, so that a missing tree gives one clear failure and not a row of empty values.

I considered keeping the separate parse as a more independent check. It would not be very independent, because it goes through the same `ParseP2Tree` that the P2000 reader is built around. Cutting the text off after the header would also avoid most of the parse, but the test would then need its own idea of where the header ends, which is fragile. Taking the existing tree is simpler, and it also spares the second read of the P84 from disk.

For the X84 the checks really are about the written text, so the file still has to be read. What is unnecessary is `QString::fromUtf8(bytes)`, which expands the whole file to UTF-16 before a handful of `contains` calls. I search the bytes directly and convert only the short expected strings to UTF-8. The "Süd" in the `CTR` string shows why the result is equal: its ü becomes the bytes C3 BC, which are the bytes a UTF-8 file holds for it. UTF-8 sequences cannot match starting in the middle of another character, so a byte search finds exactly the text a character search would.

The searches keep their meaning. The contractor block with its optional award number must be present as one string, and both `<BoQInfo>` and the totals fragment must be found. `<Description>` and `<OWN>` must be absent, and for those a search has to run through the entire file anyway, so doing it on the narrower representation is where the benefit lies. I do not replace the searches with lookups in a parsed document, because that would no longer check the text as written.

I leave `GrossTotal(*doc)` and the award string where they are. Each is needed by only one of the two formats, so each is evaluated once per source already, and moving them would make the code longer without saving anything. The same reasoning applies to the formatted net total, since the comma form and the point form each belong to one format.

What has to stay pinned is the full set of comparisons. The size assertion still guards the indexing of `b`, and the totals vector has exactly one entry per source position, so it is covered by the same bound. OZ, EP, the presence of GP and its value are still checked for every position in both formats. I add no timing check, because it would depend on the machine. I have not measured the gain; it follows from one source walk in place of two, no second P84 parse, and no full decoding of the X84.

@@ -10,20 +10,49 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace wtest;
 
 namespace {
 
-// Flattens the item tree in CollectItems order and keeps only positions. Both documents are
-// compared index by index, so their positions must come out in the same order.
+// Appends the positions among the items and everything below them, in CollectItems order. Sections
+// and notes are passed over on the way, so no list of the whole tree is built.
+void AddPositions(const std::vector<std::unique_ptr<TGaebItem>> &items, std::vector<const TGaebItem *> &out)
+{
+    for (const auto &it : items) {
+        if (it->Kind == gkPosition)
+            out.push_back(it.get());
+        AddPositions(it->Children, out);
+    }
+}
+
+// The positions of a document, at any depth. Both documents are compared index by index, so their
+// positions must come out in the same order.
 std::vector<const TGaebItem *> Positions(const TGaebDoc &doc)
 {
-    std::vector<const TGaebItem *> all, r;
-    CollectItems(doc.Items, all);
-    for (const TGaebItem *it : all)
-        if (it->Kind == gkPosition)
-            r.push_back(it);
+    std::vector<const TGaebItem *> r;
+    AddPositions(doc.Items, r);
+    return r;
+}
+
+// The GP that a bid must carry for each of the positions, index by index. The entry is empty for an
+// excluded position and for one without a total; a total of 0 is still a total.
+std::vector<std::optional<double>> ExpectedTotals(const std::vector<const TGaebItem *> &positions)
+{
+    std::vector<std::optional<double>> r;
+    r.reserve(positions.size());
+    for (const TGaebItem *it : positions) {
+        // PosTotal fills t only when it returns true.
+        double t = 0;
+        if (!it->Excluded && it->PosTotal(t))
+            r.push_back(t);
+        else
+            r.push_back(std::nullopt);
+    }
     return r;
 }
 
@@ -61,6 +90,10 @@
         // A zero total would mean pricing did nothing, and the later comparisons would prove
         // nothing.
         ASSERT_GT(net, 0);
+        // Writing leaves the document as it is, so both bids are compared with the same positions
+        // and totals, gathered once per source.
+        const auto a = Positions(*doc);
+        const auto wantGP = ExpectedTotals(a);
         for (const char *ext : {".P84", ".X84"}) {
             SCOPED_TRACE(ext);
             const QString f = dir + u"/bid%1"_s.arg(++n) + QString::fromLatin1(ext);
@@ -70,7 +103,7 @@
             // ext[1] tells the two apart: ".X84" gives 'X' for XML, and ".P84" gives 'P' for the
             // P2000 form.
             EXPECT_EQ(back->FileFormat, ext[1] == 'X' ? gfXml : gfP2000);
-            const auto a = Positions(*doc), b = Positions(*back);
+            const auto b = Positions(*back);
             // Asserting here keeps b[i] in range in the loop below.
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
@@ -85,12 +118,10 @@
                     EXPECT_FALSE(b[i]->HasMenge);
                     EXPECT_TRUE(b[i]->ME.isEmpty() && b[i]->Bedarf.isEmpty());
                 }
-                // PosTotal fills t only when it returns true. Excluded positions, and those
-                // without a total, must read back with no GP at all.
-                double t = 0;
-                if (!a[i]->Excluded && a[i]->PosTotal(t)) {
+                // Excluded positions, and those without a total, must read back with no GP at all.
+                if (wantGP[i]) {
                     EXPECT_TRUE(b[i]->HasGP) << "GB of " << a[i]->OZ.toStdString();
-                    EXPECT_DOUBLE_EQ(b[i]->GP, t);
+                    EXPECT_DOUBLE_EQ(b[i]->GP, *wantGP[i]);
                 } else {
                     EXPECT_FALSE(b[i]->HasGP) << a[i]->OZ.toStdString();
                 }
@@ -98,12 +129,11 @@
             // Every counted position has its total and nothing else counts,
             // so the bid read back has the same net total.
             EXPECT_NEAR(back->Total(), net, 0.005 * double(a.size()));
-            const QByteArray bytes = ReadAllBytes(f);
             if (ext[1] == 'P') {
-                // The P84 bytes are read as Latin-1 and parsed into a key tree, so the bidder
-                // address can be checked key by key.
-                auto root = ParseP2Tree(QString::fromLatin1(bytes));
-                const TP2Node *v = P2Child(P2Child(root.get(), u"GAEB"), u"Vergabe");
+                // The document read back owns the block tree of the P84, so the bidder address can
+                // be checked key by key without reading and parsing the file again.
+                ASSERT_TRUE(back->SourceTree != nullptr);
+                const TP2Node *v = P2Child(P2Child(back->SourceTree.get(), u"GAEB"), u"Vergabe");
                 const TP2Node *adr = P2Child(P2Child(v, u"AN"), u"Adresse");
                 // In a P-file value, '&' stands as "&#38;".
                 EXPECT_EQ(P2Val(adr, u"Name1"), u"Muster Bau GmbH &#38; Co. KG"_s);
@@ -117,14 +147,18 @@
                 EXPECT_EQ(P2Val(info, u"Summe"), FmtNumComma(net, 2));
                 EXPECT_EQ(P2Val(info, u"SummeBrutto"), FmtNumComma(GrossTotal(*doc), 2));
             } else {
-                const QString text = QString::fromUtf8(bytes);
+                // The X84 is UTF-8, so the short expected strings are encoded and searched for in
+                // its bytes; the file itself is not decoded.
+                const QByteArray xml = ReadAllBytes(f);
                 // the client's award number stands with the bidder, the one place DA84 has for it
                 const QString award = doc->VergNr.isEmpty() ? QString() : u"<AwardNo>"_s + XmlEscape(doc->VergNr) + u"</AwardNo>"_s;
-                EXPECT_TRUE(text.contains(u"<CTR><Address><Name1>Muster Bau GmbH &amp; Co. KG</Name1><Name2>Niederlassung Süd</Name2><Street>Werkweg 1</Street><PCode>12345</PCode><City>Musterstadt</City></Address>"_s + award + u"</CTR>"_s));
+                const QString ctr = u"<CTR><Address><Name1>Muster Bau GmbH &amp; Co. KG</Name1><Name2>Niederlassung Süd</Name2><Street>Werkweg 1</Street><PCode>12345</PCode><City>Musterstadt</City></Address>"_s + award + u"</CTR>"_s;
+                EXPECT_TRUE(xml.contains(ctr.toUtf8()));
                 // XML totals use a decimal point with two places.
-                EXPECT_TRUE(text.contains(u"<BoQInfo>"_s) && text.contains(u"<Totals><Total>"_s + FmtNumDot(net, 2) + u"</Total></Totals></BoQInfo>"_s));
-                EXPECT_FALSE(text.contains(u"<Description>"_s));
-                EXPECT_FALSE(text.contains(u"<OWN>"_s));
+                const QString totals = u"<Totals><Total>"_s + FmtNumDot(net, 2) + u"</Total></Totals></BoQInfo>"_s;
+                EXPECT_TRUE(xml.contains("<BoQInfo>") && xml.contains(totals.toUtf8()));
+                EXPECT_FALSE(xml.contains("<Description>"));
+                EXPECT_FALSE(xml.contains("<OWN>"));
             }
         }
     }
